The fan fill coverage test draws into pixels whose rows lie end to end, with the pitch equal to the width. A fill that stepped rows by width instead of pitch would still pass. Check the accepted fans in a view with padding between its rows too, including a fan that runs past the right edge, and make sure the padding stays untouched.

`PixelView` carries `pitch` separately from `w`, and its `row` steps by `pitch`. The coverage loop builds both views as `{one.data(), W, W, H}` and `{each.data(), W, W, H}`, so the two numbers are always 96. With equal values, the test cannot tell correct row stepping from stepping by width. Real surfaces can have padded rows, so this is a property of `fillFan` that deserves a check.

The start of the second row shows the gap. With the present views it is index 96 whether the code multiplies by `pitch` or by `w`. With a pitch of 109 the right index is 109, while stepping by width still gives 96, which is the first padding pixel of row 0. A fill with that mistake then differs from `fillTriangle` and also changes padding. The two ways of stepping only agree on row 0, so any fan reaching lower rows exposes the mistake.

I give `backdrop` a `pitch` parameter that defaults to `W`, so a call without arguments produces the same pixels as before. The coverage loop then runs each case at `W` and at `W + 13`. A separate test with one padded fan would be shorter, but it would leave most combinations of mode and shape unchecked. Running the existing table twice reuses the shapes already there and keeps the tightly packed case. The failure messages gain the pitch, because the triangle count alone does not identify which run failed.

Comparing `one` with `each` over the whole buffer already covers the padding, but only relative to `fillTriangle`. If both functions spilled past the row in the same way, the comparison would still succeed. I therefore also compare columns `W` up to `pitch` with the untouched backdrop. At pitch 96 that inner loop has nothing to visit, and at 109 it visits columns 96 to 108 in each row. This matters most for a shape that crosses the right edge, and probably none of the other cases does, so I add a six-sided fan centred at (80.3, 40.7) with a horizontal radius of 30. A spill at column 96 of row 40 lands at index 4456 in the padded buffer, which is padding, whereas in the packed buffer it lands at index 3936, the first pixel of row 41.

The new fan has to be one that `fillFan` accepts, and whole-pixel corners can break convexity. Assuming the helper places its rim corners by cosine and sine and truncates them, they come out at (110, 40), (95, 61), (65, 61), (50, 40), (65, 19) and (95, 19). Every turn along that outline goes the same way, so it is convex, and the centre (80, 40) lies inside it. The fractional centre keeps these coordinates away from whole numbers, so small rounding differences in the trigonometry do not move a corner. The clip still ends at `W`, so the expected result follows from the contract of `fillFan`: the pixels `fillTriangle` covers, inside `clip`.

@@ -45,9 +45,10 @@
   return f;
 }
 
-std::vector<uint32_t> backdrop() {
-  std::vector<uint32_t> px(W * H);
-  for (int k = 0; k < W * H; ++k) px[size_t(k)] = 0xFF000000u | uint32_t(k * 2654435761u >> 8 & 0xFFFFFF);
+// H rows, `pitch` pixels apart; what lies past the first W of a row is padding.
+std::vector<uint32_t> backdrop(int pitch = W) {
+  std::vector<uint32_t> px(size_t(pitch * H));
+  for (int k = 0; k < pitch * H; ++k) px[size_t(k)] = 0xFF000000u | uint32_t(k * 2654435761u >> 8 & 0xFFFFFF);
   return px;
 }
 
@@ -73,15 +74,22 @@
       {fan(48.f, 36.f, 30.f, 20.f, 5, 6.2832f, false, {0, 160, 60, 90}, true), SpanMode::BLEND, &clip},
       {twiceCorner, SpanMode::BLEND, &clip},
       {quad, SpanMode::BLEND, &clip},
+      {fan(80.3f, 40.7f, 30.f, 24.f, 6, 6.2832f, true, {160, 40, 220, 110}), SpanMode::BLEND, &clip},  // past x = W
   };
   for (const auto& c : cases) {
     const auto tris = c.f.tris();
-    std::vector<uint32_t> one = backdrop(), each = backdrop();
-    const PixelView a{one.data(), W, W, H}, b{each.data(), W, W, H};
-    ASSERT_TRUE(fillFan(a, *c.clip, tris.data(), int(tris.size()), c.mode)) << tris.size();
-    for (const TriangleCorner* t : tris) fillTriangle(b, *c.clip, t, c.mode);
-    EXPECT_EQ(one, each) << tris.size() << " triangles";
-    EXPECT_NE(one, backdrop());
+    for (const int pitch : {W, W + 13}) {  // rows end to end, then with padding between them
+      const std::vector<uint32_t> before = backdrop(pitch);
+      std::vector<uint32_t> one = before, each = before;
+      const PixelView a{one.data(), pitch, W, H}, b{each.data(), pitch, W, H};
+      ASSERT_TRUE(fillFan(a, *c.clip, tris.data(), int(tris.size()), c.mode)) << tris.size() << ", pitch " << pitch;
+      for (const TriangleCorner* t : tris) fillTriangle(b, *c.clip, t, c.mode);
+      EXPECT_EQ(one, each) << tris.size() << " triangles, pitch " << pitch;
+      EXPECT_NE(one, before);
+      for (int y = 0; y < H; ++y)
+        for (int x = W; x < pitch; ++x)
+          EXPECT_EQ(one[size_t(y * pitch + x)], before[size_t(y * pitch + x)]) << "padding at " << x << ", " << y;
+    }
   }
 }
 
